Starting the live camera counts its permission timeout on the game clock. If a game has stopped time when the player opens the camera and permission is not granted, the start never gives up, and in slow motion it takes too long. The waits for permission and for a device to appear should last their configured number of real seconds, whatever the game's time scale is.

RequestPermissionIfNeeded asks for the camera and then loops until the grant arrives or waited reaches permissionTimeoutSeconds. It builds waited from Time::deltaTime(), which follows the game's time scale. With the clock stopped, each frame adds 0, so without a grant the timeout can never be reached. The device search that follows has the same weakness by another route. It sleeps with Wait(devicePollInterval), which probably also runs on game time, since Time offers a separate unscaled value and delayed calls in this engine are documented as game time. If so, a first look that finds no device is never followed by a second one while the clock is stopped.

Both waits concern the device and the player's answer to a system prompt, and neither has anything to do with game time. I therefore count both in Time::unscaledDeltaTime(). In the permission loop that only changes what is added to waited. In the search I replace the Wait call with a small inner loop that yields through NextFrame() and adds up unscaled time until devicePollInterval has passed. Changing the time scale from here would disturb the game that stopped it. Raising the timeouts would not help either, because a sum of zeros reaches no limit.

Take a refused permission with the 4 s default and the time scale at 0. After 240 frames of 1/60 s, waited is still 0 under the present lines, and the routine keeps looping. Under the new lines waited is about 4 by then, so the routine ends and its caller can ask IsPermissionGranted() again. At a time scale of 0.5 the present wait lasts about 8 real seconds, and the new one lasts about 4. At normal speed both clocks add the same amount per frame, so the permission timeout does not move.

The inner loop tests its condition after the yield, so even an interval of 0 gives up a frame between looks instead of spinning. I leave the outer loop's count in steps of devicePollInterval. One very long frame then uses up a single step, and the search still makes its twenty looks with the defaults. The price is a small overshoot: at 0.02 s per frame, a 0.25 s interval takes 13 frames, or 0.26 s. In the permission loop, the grant is tested before the elapsed time, so an answer that arrives together with a long frame is still honoured.

A test should set the time scale to 0, refuse the permission, step a little more than four unscaled seconds and check that the start has given up. A second test should grant the permission, begin with an empty device list on a stopped clock, add a device after the first look and check that a later look finds it. It is also worth checking that an empty list still ends in the "No devices cameras found" warning, with _isSwitching cleared.

@@ -87,15 +87,16 @@
     }
 }
 
-// Ends either on the grant or when the wait runs out and does not say which, so the caller has to
-// ask IsPermissionGranted again.
+// Ends either on the grant or after permissionTimeoutSeconds and does not say which, so the caller
+// has to ask IsPermissionGranted again. The player answers a system prompt, so the time is counted
+// unscaled: a game that has stopped or slowed its clock still gets its timeout.
 Routine CameraSetting::RequestPermissionIfNeeded() {
     if (IsPermissionGranted()) co_return;
     Permissions::RequestUserPermission(Permissions::Camera);
     float waited = 0;
     while (!IsPermissionGranted() && waited < permissionTimeoutSeconds) {
         co_await NextFrame();
-        waited += Time::deltaTime();
+        waited += Time::unscaledDeltaTime();
     }
 }
 
@@ -122,11 +123,18 @@
 
     std::vector<WebCamDevice> devices;
     // The first look is immediate. With the defaults, 5 s at 0.25 s steps gives twenty polls
-    // before giving up.
+    // before giving up. Each step counts as one interval however long its frames were, so a single
+    // slow frame cannot use up the remaining polls.
     for (float waited = 0; waited < devicePollTimeoutSeconds; waited += devicePollInterval) {
         devices = WebCamTexture::devices();
         if (!devices.empty()) break;
-        co_await Wait(devicePollInterval);
+        // Unscaled, like the permission wait: devices turn up whether or not the game clock runs.
+        // The test comes after the yield, so an interval of 0 still lets a frame pass.
+        float sinceLook = 0;
+        do {
+            co_await NextFrame();
+            sinceLook += Time::unscaledDeltaTime();
+        } while (sinceLook < devicePollInterval);
     }
     if (devices.empty()) {
         Debug::LogWarning("No devices cameras found (after permission).");
